The setup thread mishandles requests that arrive right at the start or the end of a run. An abort raised before the first script line still lets that line run, and that line may unpack a lot of files. A run raised just before the thread is asked to stop can be dropped without a single line being run. A run that finishes normally while the window checks for a dead thread can be finished a second time and recorded as failed. Wanted: an early abort runs no line, a run raised before the stop is carried out, and a completed run keeps its own result.

Three flags govern a run here: `Running`, `StopRequested` and `AbortFlag`. Each is atomic, so no single read is wrong. The problem is the order in which the code reads them. In three places a request that arrives between two reads, or before the first one, gets an answer that does not fit what happened. All three concern how a run begins or ends, so I treat them as one piece of work.

The first place is the script loop in `RunCompiledLines`. It is a do-while whose condition tests `AbortFlag` only after a line has run. `StopRun` raises `AbortFlag` from another thread, and it can do so while the run is still in the steps that precede the script. Take three compiled lines, so `last` is 2, with `CurrentLine` at -1 and `AbortFlag` already true. Today the loop computes line 0, sets `CurrentLine` to 0, runs that line, and only then sees the flag. If the command carries packed data, the user waits for a file group that was already unwanted, and there is more to remove afterwards.

The second place is the loop in `Execute`. It looks at `Running`, sleeps for 1 ms, and then tests `StopRequested`. If the window raises `Running` during that sleep and `Stop` follows before the sleep ends, the loop exits with `Running` still true and the script untouched. The header says that a run under way is finished first, and from the window's side a run is under way as soon as it raises the flag. Anyone waiting on `Running` then depends on `EndRunOfEndedThread` to lower it, and that path records a failed run.

The third place is `EndRunOfEndedThread`. It reads `Running` and then asks `platform::ThreadEnded`. Suppose a stop has been requested while the run is in its last moments. The window reads `Running` as true, the worker lowers the flag and returns from its body, and `ThreadEnded` then answers true. The function goes on to `FinishEndedRun`, which repeats the finishing steps and overwrites `finishError_` with a text saying the run ended under way, although the run completed.

For the script loop, the simplest remedy would be an extra `AbortFlag` test beside the `last < 0` return. That would leave the decision about whether another line runs spread over four spots. I prefer to put it in one local helper, `TakeNextLine`, which looks at `AbortFlag` first, then advances `CurrentLine`, and returns the index to run or -1 when the run is over. With the values above it returns -1 at once, no command is called, and `CurrentLine` stays at -1. `RunCompiledLines` still returns normally in that case, so its caller can go on to the finishing steps as before.

The position arithmetic must come out the same, because jumps write to `CurrentLine`. A value of -50 still leads to line 0, and after line 2 of three lines the value still becomes 3. One detail is easy to lose: when a step jumps past the end, say to 100, the present condition ends the loop and leaves 100 in place. If the helper were called again, it would replace that value with 3. The loop therefore checks `CurrentLine` against `last` after each line and breaks before asking for another. An abort raised during a line also still ends the loop without moving `CurrentLine`.

In `Execute` the cure is to read `StopRequested` before `Running` and to act on that earlier reading at the end of the pass. If the stop is seen, any run raised ahead of it is seen too, because both atomics use the default sequentially consistent ordering. If the stop arrives later in the pass, there is simply one more pass. The consequence is that closing right after starting a run now waits for that run, which matches what `Stop` promises. Someone who wants the script cut short has `StopRun`, and with the first change it takes effect even before line 0.

In `EndRunOfEndedThread` a second look at `Running` after `ThreadEnded` is enough. A thread that ended by itself after a completed run lowered the flag before it ended, so the second look finds it false and `finishError_` keeps the run's own result. A thread that the system ended under way never lowered it, so the failure path is unchanged. A lock would settle this as well, but it would need a new member in the header for something the existing flag already tells us.

Tests should call `RunCompiledLines` with `AbortFlag` set beforehand and expect no step to run and `CurrentLine` to be untouched, and should also pin the jump to 100. Another test can raise `Running`, call `Stop` and `WaitFor` immediately, and expect the lines to have run and the flag to be down. The race in `EndRunOfEndedThread` is hard to provoke reliably, so I would rely on the ordering argument there and keep checking that a faulted thread still ends its run as failed.

@@ -12,6 +12,27 @@
 #include "platform/Process.h"
 
 std::unique_ptr<TSetupThread> SetupThread;
+
+namespace {
+
+// Moves CurrentLine on to the line to run next and returns its index; -1
+// when the run is over. An abort, also one raised before the first line,
+// leaves CurrentLine where it is; past the last line it is last + 1.
+int64_t TakeNextLine(int64_t last) {
+  if (AbortFlag) return -1;
+  // A jump may have put any value here; below the first line the next
+  // line to run is the first, and nothing wraps past the largest index.
+  int64_t line = static_cast<int64_t>(CurrentLine) + 1;
+  if (line < 0) line = 0;
+  if (line > last) {
+    CurrentLine = static_cast<int32_t>(last + 1);
+    return -1;
+  }
+  CurrentLine = static_cast<int32_t>(line);
+  return line;
+}
+
+}  // namespace
 
 TSetupThread::TSetupThread() : thread_([this] { Execute(); }) {}
 
@@ -28,10 +49,14 @@
 
 void TSetupThread::Execute() {
   try {
-    do {
+    bool stopping = false;
+    while (!stopping) {
+      // Read before Running, so that a run raised ahead of the stop is
+      // still carried out.
+      stopping = StopRequested;
       if (Running) Run();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (!StopRequested);
+      if (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   } catch (...) {
     ReportUnexpectedError(ExceptionText(std::current_exception()), "Setup Thread");
   }
@@ -47,6 +72,9 @@
 
 void TSetupThread::EndRunOfEndedThread() {
   if (!Running || !platform::ThreadEnded(thread_)) return;
+  // The thread may have lowered the flag and ended by itself between the
+  // two looks above; that run is complete and keeps its own result.
+  if (!Running) return;
   finishError_ = FinishEndedRun();
   Running = false;
 }
@@ -62,16 +90,7 @@
 void RunCompiledLines() {
   const int64_t last = static_cast<int64_t>(CompLines.Lines.size()) - 1;
   if (last < 0) return;
-  do {
-    // A jump may have put any value here; below the first line the next
-    // line to run is the first, and nothing wraps past the largest index.
-    int64_t line = static_cast<int64_t>(CurrentLine) + 1;
-    if (line < 0) line = 0;
-    if (line > last) {
-      CurrentLine = static_cast<int32_t>(last + 1);
-      break;
-    }
-    CurrentLine = static_cast<int32_t>(line);
+  for (int64_t line = TakeNextLine(last); line >= 0; line = TakeNextLine(last)) {
     const TCompLine& compiled = CompLines.Lines[static_cast<size_t>(line)];
     // Labels (0), placeholders (-1) and ids nobody registered are stepped
     // over.
@@ -81,5 +100,7 @@
       // the next line starts.
       if (command->FileKind() != 0) UninstallList.Checkpoint();
     }
-  } while (CurrentLine <= last && !AbortFlag);
+    // A jump past the last line ends the run and leaves CurrentLine there.
+    if (CurrentLine > last) break;
+  }
 }
